SegmentBlobRect raises the integer-overflow error when a region's bounding rectangle is large and PercentMin is above zero, although the arguments are perfectly reasonable. A region with bounds of 5000 by 7000 pixels and a PercentMin of 80 is enough. The call then stops halfway, with the earlier rectangles already in the list and the later ones missing. The fill percentage should be judged correctly for regions of that size and for any PercentMin value, without raising an error. Regions that are judged without an error today must be kept or dropped exactly as before.

The last test in SegmentBlobRect decides whether a region fills enough of its bounding rectangle. It computes chk::mul(chk::mul(RW, PercentMin), RH) / 100 and requires Count to be greater than that. RW, PercentMin and RH are all int32_t, so both multiplications are done in 32 bits, and chk::mul raises EIntOverflow as soon as a product exceeds 2147483647. The final limit, after the division by 100, would fit easily; only the intermediate product does not.

This needs no strange input. For bounds of 5000 by 7000 and PercentMin 80, the first product is 400000 and the second would be 2800000000, so the call raises. That is the size of a large scanned page whose frame or dark border forms one connected region. The error also arrives in the middle of the loop, after AddRect has already been called for earlier regions, so the caller is left with a partial list. With PercentMin 0 the product is always 0, which is why the callers in blank_pages.cpp and form_rects.cpp, which pass zero, never meet the problem.

The simplest cure would be to widen the operands to int64_t and keep chk::mul. That covers ordinary percentages, but a huge PercentMin multiplied by a very large area could still raise, and such a value has an obvious answer. I prefer to settle the extreme percentages by reasoning about the region first, and to multiply only when the percentage lies between 1 and 99. A small function, FillsMoreThan, can hold that decision, so the loop keeps only the question it asks.

The two shortcuts follow from what Count is. At that point Count has passed the PMin test, which uses std::max(PMin, 0), so it is at least 1. For a PercentMin of zero or less, the present limit is zero or negative whenever it can be computed, and the region passes; returning true gives the same answer. For 100 or more, the limit is at least the area of the rectangle. A region cannot hold more pixels than its own bounds, and the comparison is strict, so the answer is false, as it is today for a solid rectangle at 100.

In between, I compare Count * 100 with width times height times Percent, using TRect64 for the extents so that everything is 64-bit. Dropping the division does not move the limit. Count is a whole number, so being greater than the truncated quotient is the same as Count * 100 being greater than the undivided product. For RW 10, RH 4 and PercentMin 50, the present limit is 20, so 20 pixels fail and 21 pass. In the new form, 2000 is not greater than 2000, while 2100 is, so the result is the same.

For the large example, a region of 30000000 pixels in 5000 by 7000 bounds gives 3000000000 against 2800000000 and is kept, where today the call raises. A region of exactly 28000000 pixels gives equality and is dropped, which is what the strict rule demands.

Count itself should become int64_t as well, because it is multiplied by 100 in the new comparison and a 32-bit product would bring the same overflow back on the other side. The width and height tests can stay in 32 bits, since they only compare the extents with WMin and HMin; I put them first, so the fill test still runs only for regions that are large enough. TRect64 comes from image/rect_helpers.h, so I include that header directly, and rtl/checked.h is no longer needed here once chk::mul is gone.

A test should pin the boundary on a small shape, with 20 and 21 pixels in a 10 by 4 box at 50 per cent, and a solid rectangle at 99 and at 100. It should also use a large image whose region has bounds around 5000 by 7000 at 80 per cent, and check that the call returns and that a small dense region met after the large one is still listed. Negative and very large PercentMin values deserve one case each, because they now give an answer even where the old product would have overflowed.

@@ -7,7 +7,7 @@
 #include "analysis/region_growing.h"
 #include "image/blob_list.h"
 #include "image/dibunit.h"
-#include "rtl/checked.h"
+#include "image/rect_helpers.h"
 #include "rtl/rounding.h"
 #include "tone/threshold_ops.h"
 
@@ -21,6 +21,20 @@
   for (const TPoint& P : Points)
     R = TRect{std::min(R.Left, P.X), std::min(R.Top, P.Y), std::max(R.Right, P.X), std::max(R.Bottom, P.Y)};
   return R;
+}
+
+// True when a region of Count pixels with the bounds R covers more than Percent per cent of R.
+// Count must be at least 1 and cannot exceed the area of R.
+bool FillsMoreThan(int64_t Count, const TRect& R, int32_t Percent) {
+  // These two answers do not depend on the area, so an extreme Percent is never multiplied: one
+  // pixel is already more than 0 per cent, and no region has more pixels than its bounds.
+  if (Percent <= 0) return true;
+  if (Percent >= 100) return false;
+  // The products need 64 bits: 5000 x 7000 x 80 is 2800000000, beyond int32_t. Both sides are left
+  // undivided. Example: bounds 10 x 4 at 50 per cent give 2000, so 20 pixels (2000) are refused
+  // and 21 (2100) are enough.
+  const TRect64 Box(R);
+  return Count * 100 > Box.Width() * Box.Height() * Percent;
 }
 
 // Area clipped to the image; false when nothing of it is left or it is reversed.
@@ -88,15 +102,15 @@
     for (int32_t X = Lo.X; X <= Hi.X; ++X) {
       if (Mask.Taken(X, Y) || !Joins(X, Y)) continue;
       GrowFull(Mask, Points, TPoint{X, Y}, Lo, Hi, Joins);
-      const int32_t Count = int32_t(Points.size());
-      // The limits here are strict: a region must exceed PMin, WMin and HMin, not just reach them.
+      const int64_t Count = int64_t(Points.size());
+      // The limits here are strict: a region must exceed PMin, WMin, HMin and PercentMin, not just
+      // reach them.
       if (Count <= std::max(PMin, 0)) continue;
       const TRect R = BoundsOf(Points);
       const int32_t RW = R.Right - R.Left + 1, RH = R.Bottom - R.Top + 1;
-      // Example: RW 10, RH 4, PercentMin 50 gives 10 x 50 x 4 / 100 = 20, so more than 20 pixels
-      // are needed.
-      if (RW > WMin && RH > HMin && Count > chk::mul(chk::mul(RW, PercentMin), RH) / 100)
-        ListaBlob->AddRect(R, 0, 0, 0, 0, 0);
+      if (RW <= WMin || RH <= HMin) continue;
+      // Count is at least 1 here, as FillsMoreThan requires.
+      if (FillsMoreThan(Count, R, PercentMin)) ListaBlob->AddRect(R, 0, 0, 0, 0, 0);
     }
 }
 
